The keyboard test of the catalog dialogs has no case that moves the material list's selection with a key and then reads the result through accessibility. Cover Down, Up, Home and End in the selection dialog: the newly selected material must read as selected, the previous one must not, and the profile table must expose the new material's row count. Users without a mouse depend on this.

The slots of TestCatalogDialogKeyboard cover where Tab goes, the names and descriptions of the controls, and how list rows and profile cells read. None of them is about choosing another material with the keyboard. listRowsAndProfileCellsReadThroughAccessibility probably reads the dialog only as it opens, with the first material selected. The step a keyboard user takes next, pressing Down and hearing another material with its own profiles, is therefore unchecked.

The gap matters most for Home and End. CMaterialListCtrl overrides moveCursor so that these keys go to the first and last material, where a plain table view would move between the columns of the current row. If that override broke, the key would leave the selected row where it was. Down and Up go through the same view and belong beside Home and End, so I want four data rows, each giving a start row, a key and a target row. A separate data-driven slot suits this better than extending the existing accessibility test, because each key gets a fresh dialog and a failure names the key.

With only two materials, the start and target rows are always 0 and 1. Row 0 is "PE" with three profiles and row 1 is "PVC" with one, so the row count of the profile table tells the two apart. For the Down case, the start state is row 0 selected and three profile rows. After the key, GetSelectedRow must give 1, the accessible cell at (1, 0) must report selected, the cell at (0, 0) must not, and the profile table must report 1 row. For the Home case the start is row 1 with one profile row, and the end is row 0 with three. At present neither sequence is pinned by a slot of its own.

The profile table needs some care. Its rows are replaced when another material is shown, and a Qt tree view may lay out new rows only once events are processed, so its accessible row count can lag behind the selection. I poll the count with QTRY_COMPARE instead of comparing it once. I also wait for the count of the start row before I send the key. Otherwise the Up and Home cases could pass on the three rows left from the dialog's opening, without the table ever having followed the selection. The selected state of the list cells should come straight from the selection model, so a direct check is enough there.

I send the key to m_listMat itself and set the start row with SelectItem, which makes that row both selected and focused, so the key moves from a known position. I make no claim about where the focus is afterwards, because this test is about the selection. I also leave the profile cell texts out: the row count already shows which material the table presents, and the label format of the second material would be an extra assumption. Nothing in the dialogs has to change.

@@ -101,6 +101,8 @@
     void everyControlHasAnAccessibleNameAndDescription_data();
     void everyControlHasAnAccessibleNameAndDescription();
     void listRowsAndProfileCellsReadThroughAccessibility();
+    void listKeysMoveTheAccessibleSelection_data();
+    void listKeysMoveTheAccessibleSelection();
 };
 
 // Keys and modifiers are stored as plain ints and cast back in the test. Each Shift+Tab row sends
@@ -266,5 +268,43 @@
     QCOMPARE(tree->tableInterface()->columnDescription(0), QStringLiteral("Profil"));
 }
 
+void TestCatalogDialogKeyboard::listKeysMoveTheAccessibleSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 1;
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 0;
+}
+
+void TestCatalogDialogKeyboard::listKeysMoveTheAccessibleSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    // Row 0 of the list is "PE" with three profiles, row 1 is "PVC" with one.
+    const int profiles[] = {3, 1};
+
+    OpenDialog d(Dialog::Selection);
+    CQyDlgMatVyber& dlg = d.Dlg();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.m_listMat);
+    QVERIFY(list && list->tableInterface());
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(dlg.m_treeProf);
+    QVERIFY(tree && tree->tableInterface());
+
+    // The profile table may lay out its new rows only after events are processed, so its row count
+    // is polled; the start state is awaited too, or rows left from the opening could pass for it.
+    dlg.m_listMat->SelectItem(from);
+    QTRY_COMPARE(tree->tableInterface()->rowCount(), profiles[from]);
+
+    QTest::keyClick(dlg.m_listMat, Qt::Key(key));
+    QCOMPARE(dlg.m_listMat->GetSelectedRow(), to);
+    QVERIFY(list->tableInterface()->cellAt(to, 0)->state().selected);
+    QVERIFY(!list->tableInterface()->cellAt(from, 0)->state().selected);
+    QTRY_COMPARE(tree->tableInterface()->rowCount(), profiles[to]);
+}
+
 QTEST_MAIN(TestCatalogDialogKeyboard)
 #include "test_catalogdialog_keyboard.moc"
